Disc images are often named with release details in brackets after the title, as in "Moon Base (1987)[a]". The game name made from such a file keeps those groups, and a dot inside or before them can cut the name short. Bracketed groups at the end should be dropped, and a dot followed by a closing bracket should not count as the start of an extension, so that users see a clean title.

GameNameFromFile cuts the name at its last dot, turns separators into "-" and ".", and puts the rest in title case. It has no notion of bracketed groups. This matters because the run page passes the name of the disc image when the disc has no program to start, and image names often carry a year, a publisher or a dump flag after the title. The text between the brackets is then title-cased like the rest and shown as part of the game.

For "Moon Base (1987)[a].dsk" the present lines remove ".dsk" and return "Moon Base (1987)[A]". The dot rule causes a second problem. The run page calls GetName first, so the extension is already gone, and the last dot may belong to a version number. "Moon Base v1.2 (1987)" is cut at the dot inside "v1.2" and becomes "Moon Base V1". With the new lines the first name gives "Moon Base" and the second gives "Moon Base V1.2".

I put the removal of the groups in a helper, WithoutTags, in the anonymous namespace, and call it after the extension is handled and before the title-case loop. Cutting at the first opening bracket would be shorter, but it would also throw away real text in a name such as "Moon (Red) Base". Working from the end touches just trailing groups. Searching backwards for the nearest opening bracket is not enough either, because "Moon Base (demo (a))" would leave "Moon Base (demo" behind. The helper therefore counts depth for the bracket kind it is closing. The extension check needs its own condition: a dot with ")" or "]" somewhere after it does not start an extension. A plain "GAME.BAS" has no bracket there and is still cut as before.

Some names need care. A name made of groups alone, such as "(1987)", would end up empty, so the helper returns it whole. A closing bracket without its partner stops the loop, so "Moon Base 1)" keeps its text. Whitespace is trimmed only after a group has been removed, which means that names without trailing groups pass through the helper untouched. One visible consequence is that a program file called "LEVEL(2).BAS" is now shown as "Level" instead of "Level(2)". I accept that, because this function produces a display name, and the pick panel builds the command to type from ProgramName.

A test should pin down both examples above, the nested group, the name that is all brackets and the unmatched bracket. The existing expectations for "CPCROGUE.BIN", "1/HEAD OVER:HEELS.BAS" and "the_game" contain no brackets, so they keep their results and guard the ordinary path. It is also worth checking a name with a dot inside the group, such as "Moon Base (v1.1)", which gives "Moon Base (V1" today and should give "Moon Base".

@@ -29,6 +29,29 @@
   for (const wxString &file : files)
     if (file.IsSameAs(name, false)) return true;
   return false;
+}
+
+// Drops the bracketed groups at the end of a name, with the spaces in front of them:
+// "Moon Base (1987)[a]" -> "Moon Base". A name that consists of such groups alone stays whole.
+wxString WithoutTags(const wxString &name) {
+  wxString title = name;
+  while (title.EndsWith(")") || title.EndsWith("]")) {
+    const wxUniChar closing = title.Last();
+    const wxUniChar opening = closing == ')' ? '(' : '[';
+    // Counts back to the bracket that opens the last group, so that a group may contain others.
+    size_t start = title.length();
+    int depth = 0;
+    do {
+      --start;
+      const wxUniChar c = title.GetChar(start);
+      if (c == closing) ++depth;
+      else if (c == opening) --depth;
+    } while (depth > 0 && start > 0);
+    // A closing bracket without its partner is part of the title.
+    if (depth > 0) break;
+    title.Truncate(start).Trim();
+  }
+  return title.empty() ? name : title;
 }
 
 }  // namespace
@@ -110,8 +133,11 @@
 wxString GameNameFromFile(const wxString &file) {
   wxString name = file;
   const int dot = name.Find('.', true);
-  // A name whose only dot is its first character stays whole.
-  if (dot > 0) name = name.Left(static_cast<size_t>(dot));
+  // A name whose only dot is its first character keeps it. A dot with a closing bracket after it
+  // starts no extension: it belongs to a bracketed group or to the title ("Game v1.2 (1987)").
+  if (dot > 0 && name.find_first_of(")]", static_cast<size_t>(dot)) == wxString::npos)
+    name = name.Left(static_cast<size_t>(dot));
+  name = WithoutTags(name);
   wxString out;
   bool word_start = true;
   for (wxUniChar c : name) {
